The KrFileSpec tests that change an existing spec can pass although the change went wrong. They do not check that SetPath takes a path without a dot, that SetFileName updates the creator, or that the original really changed after it was copied. Calling SetKind several times on one spec is not covered, nor is changing an assigned copy. Tighten these tests so that a stale path, a stale code or a doubled extension makes them fail. Keep the existing expectations, and leave KrFileSpec itself as it is.

Most of the tests that modify a KrFileSpec assert only part of the state that the modification touches. A spec holds a path, a type and a creator, and the setters are supposed to move these three together. Where a test looks at one or two of them, a setter that forgets the third still passes. That is a fault in the test logic, because the test names and comments promise more than the assertions establish.

The clearest case is the SetPath sequence. Its loop calls SetPath(step.path) and then compares Type() and Creator(), but it does not read Path(). The sequence includes "plain" after "a.cie", where both codes are expected to stay at TEXT and ttxt because the new path has no dot. If SetPath returned early for a path without a dot, the codes would stay just the same, and the spec would still be called "a.cie".

With the present assertions that step gives type 0x54455854 and creator ttxt in both the correct and the broken version, so the test cannot tell them apart. Once the loop also expects Text(fileSpec.Path()) to equal step.path, the correct version gives "plain" and passes, while the early return gives "a.cie" and fails. The paths in this sequence contain no slashes or backslashes, so normalization leaves them alone and step.path can serve directly as the expected value.

I also want two more transitions in that sequence. Going from "plain" to "b.txt" while the codes are TEXT and ttxt re-derives the same type, and the creator that already fits has to stay. Going from "x.unknown" to "plain" has to keep kAny and kNone, which shows that a path without a dot also preserves the codes of an unknown extension. The comment above the test should say that the path is taken in either case, since that is now asserted.

SetFileName has a similar gap. Its test renames "dir/old.txt" to "new.icc" and checks the path and the type prof, but not the creator. A version that changed the type and left the creator at ttxt would pass today. Under the new lines the same input expects "dir/new.icc", prof and sync, so the leftover ttxt is caught.

One rename is also thin evidence for the claim that only the part after the last slash is replaced. I turn the test into a small table in the style of its neighbours and add two rows. One has a two-level folder and an unknown extension, which should end at kAny and kNone. The other starts from a name without a folder and ends at "new.pdf" with the creator kAny.

The choice of start and end extensions needs care. KrFileSpec keeps a creator that belongs to the new type in its table and otherwise takes the first creator of that type. Moving from some other type to TEXT could therefore depend on whether TEXT has several creators, which is probably the case but still has to be checked. I avoid such transitions, so that each expected creator follows from behaviour the tests already rely on.

For SetKind, the existing loop builds a fresh KrFileSpec from c.path for each case and calls SetKind once. It therefore says nothing about what a second call does with the extension that the first one wrote. I add a separate test that walks a single spec, starting at "dir/pic.png", through several kinds. It stays apart from the existing table because those cases are independent of each other, while here the order is the point.

Repeating kind 6 is the most useful step in that walk. The first call gives "dir/pic.jpg", and the second must give "dir/pic.jpg" again. An implementation that appended without removing the known extension would produce "dir/pic.jpg.jpg". Kind 99 then drops the extension and leaves kAny and kNone, after which kind 12 has to append ".pdf" to a name without an extension. Kind 13 ends the walk by dropping that extension while setting BINA and kAny.

The copy test has the weakest logic of the group. It changes the original with SetPath("b.icc") and then checks only that the copy still has "a.txt" and TEXT. If that SetPath call did nothing at all, those two checks would still pass, so they show independence only when the original is known to have changed. I add the creator of the copy, and the path, type and creator of the original, which must be "b.icc", prof and sync.

The same test covers only copy construction, and only a change to the source. KrString shares its storage between copies and separates it on writing, so a setter that wrote into a shared buffer could damage whichever side it was not called on. For that reason I assign the original to another spec and call SetKind(12) on the assigned one. That one must become "b.pdf" with the PDF code and kAny, and the original must still read "b.icc", prof and sync. Using SetKind here also brings in a setter that rewrites the extension, rather than one that replaces the whole path.

I considered a shared helper that compares path, type and creator in one call. It would shorten the assertions, but it would report failures at the helper's line unless it carried extra context, and the surrounding tests spell out the three comparisons. I keep that style, with the row's input or result in the failure message. The whole change stays in the tests: KrFileSpec needs no new member, and the additional checks use public functions that these tests already call, together with its defaulted assignment operator. The existing expectations all remain, so nothing that is pinned today becomes looser.

@@ -76,8 +76,9 @@
     }
 }
 
-// A default spec starts with both codes at kNone. SetPath recomputes the codes only when the new
-// path has a dot, so "plain" leaves TEXT/ttxt from "a.cie" in place.
+// A default spec starts with both codes at kNone. SetPath always takes the new path, but it
+// recomputes the codes only when that path has a dot, so "plain" leaves TEXT/ttxt from "a.cie" in
+// place.
 TEST(KrFileSpec, ACreatorThatFitsTheTypeStaysAndTheCodesChangeOnlyWithTheType)
 {
     KrFileSpec fileSpec;
@@ -94,13 +95,16 @@
         {"plain", kNone, kNone},
         {"a.cie", KrFourCharCode("TEXT"), KrFourCharCode("ttxt")},
         {"plain", KrFourCharCode("TEXT"), KrFourCharCode("ttxt")}, // no dot keeps both
+        {"b.txt", KrFourCharCode("TEXT"), KrFourCharCode("ttxt")}, // same type: the creator fits
         {"x.icc", KrFourCharCode("prof"), KrFourCharCode("sync")},
         {"x.unknown", kAny, kNone},
+        {"plain", kAny, kNone}, // the codes of an unknown extension are kept too
         {"x.pdf", KrFourCharCode("PDF "), kAny},
     };
     for (const Step& step : steps)
     {
         fileSpec.SetPath(step.path);
+        EXPECT_EQ(Text(fileSpec.Path()), step.path);
         EXPECT_EQ(fileSpec.Type(), step.type) << step.path;
         EXPECT_EQ(fileSpec.Creator(), step.creator) << step.path;
     }
@@ -164,12 +168,29 @@
 
 TEST(KrFileSpec, SetFileNameKeepsTheFolderAndDerivesTheType)
 {
-    KrFileSpec fileSpec("dir/old.txt");
-    // Only the part after the last '/' is replaced, and the type is derived again from the new
+    struct Case
+    {
+        const char* path;
+        const char* fileName;
+        const char* result;
+        uint32_t type;
+        uint32_t creator;
+    };
+    // Only the part after the last '/' is replaced, and both codes are derived again from the new
     // extension.
-    fileSpec.SetFileName("new.icc");
-    EXPECT_EQ(Text(fileSpec.Path()), "dir/new.icc");
-    EXPECT_EQ(fileSpec.Type(), KrFourCharCode("prof"));
+    const Case cases[] = {
+        {"dir/old.txt", "new.icc", "dir/new.icc", KrFourCharCode("prof"), KrFourCharCode("sync")},
+        {"dir/sub/old.icc", "new.unknown", "dir/sub/new.unknown", kAny, kNone},
+        {"old.unknown", "new.pdf", "new.pdf", KrFourCharCode("PDF "), kAny}, // no folder to keep
+    };
+    for (const Case& c : cases)
+    {
+        KrFileSpec fileSpec(c.path);
+        fileSpec.SetFileName(c.fileName);
+        EXPECT_EQ(Text(fileSpec.Path()), c.result) << c.path;
+        EXPECT_EQ(fileSpec.Type(), c.type) << c.path;
+        EXPECT_EQ(fileSpec.Creator(), c.creator) << c.path;
+    }
 }
 
 TEST(KrFileSpec, SetKindSetsTheCodesAndTheMatchingExtension)
@@ -204,6 +225,35 @@
     }
 }
 
+TEST(KrFileSpec, SetKindReplacesWhatAnEarlierKindSet)
+{
+    struct Step
+    {
+        int32_t kind;
+        const char* result;
+        uint32_t type;
+        uint32_t creator;
+    };
+    // One spec goes through all the steps, so each starts from the extension and the codes that
+    // the step before it left.
+    const Step steps[] = {
+        {2, "dir/pic.icc", KrFourCharCode("prof"), KrFourCharCode("sync")},
+        {6, "dir/pic.jpg", KrFourCharCode("JPEG"), KrFourCharCode("8BIM")},
+        {6, "dir/pic.jpg", KrFourCharCode("JPEG"), KrFourCharCode("8BIM")}, // not ".jpg.jpg"
+        {99, "dir/pic", kAny, kNone},
+        {12, "dir/pic.pdf", KrFourCharCode("PDF "), kAny},
+        {13, "dir/pic", KrFourCharCode("BINA"), kAny},
+    };
+    KrFileSpec fileSpec("dir/pic.png");
+    for (const Step& step : steps)
+    {
+        fileSpec.SetKind(step.kind);
+        EXPECT_EQ(Text(fileSpec.Path()), step.result) << "kind " << step.kind;
+        EXPECT_EQ(fileSpec.Type(), step.type) << "kind " << step.kind;
+        EXPECT_EQ(fileSpec.Creator(), step.creator) << "kind " << step.kind;
+    }
+}
+
 TEST(KrFileSpec, IsAbsoluteKnowsRootsAndDriveLetters)
 {
     // A leading '/', '\\' or ':' makes a path absolute. A drive needs exactly one letter, a colon
@@ -224,6 +274,22 @@
     original.SetPath("b.icc");
     EXPECT_EQ(Text(copy.Path()), "a.txt");
     EXPECT_EQ(copy.Type(), KrFourCharCode("TEXT"));
+    EXPECT_EQ(copy.Creator(), KrFourCharCode("ttxt"));
+    // The original really did change; otherwise the checks above would show nothing.
+    EXPECT_EQ(Text(original.Path()), "b.icc");
+    EXPECT_EQ(original.Type(), KrFourCharCode("prof"));
+    EXPECT_EQ(original.Creator(), KrFourCharCode("sync"));
+
+    // The other way round: changing an assigned copy leaves its source alone.
+    KrFileSpec assigned;
+    assigned = original;
+    assigned.SetKind(12);
+    EXPECT_EQ(Text(assigned.Path()), "b.pdf");
+    EXPECT_EQ(assigned.Type(), KrFourCharCode("PDF "));
+    EXPECT_EQ(assigned.Creator(), kAny);
+    EXPECT_EQ(Text(original.Path()), "b.icc");
+    EXPECT_EQ(original.Type(), KrFourCharCode("prof"));
+    EXPECT_EQ(original.Creator(), KrFourCharCode("sync"));
 }
 
 TEST(KrFileSpec, UnsupportedFolderKindsRaise)
